When settings text arrives in pieces, the scanner refuses any line whose end has not arrived yet, so the caller must hold all of it and pass it again with every further piece. That happens even when the line cannot matter: a comment, or a line other than a header while no queried section is open. One very long line of that kind makes memory grow with its length and gets it searched repeatedly. Such a line should be consumed as it arrives, with Feed's return value counting those units. The locations found must stay the same.

Feed looks for the next line break from `begin`. When there is none and `atEnd` is false, it breaks out of the loop with `begin` still at the start of the line. Only the units before that position are added to `consumed` and returned, so the caller has to keep the unfinished line and pass it again in front of the next piece. For a line that may hold a wanted key this is right, because its name and value have to be seen whole.

For a line that cannot change a result, the same rule is pure cost. IniScanner exists so that a file of any size can be scanned in little memory, yet one long comment forces the caller to buffer all of it. The cost is time as well as memory: the LineBreakFinder is built anew in each Feed, so every call searches the units it is given again from the start. With small pieces, the total work grows roughly with the square of the line's length.

Two kinds of unfinished line can be judged from their first non-blank unit. A line that starts with ';' is a comment however it continues. A line that starts with anything other than '[' is at most a key line, and a key line matters only to a query whose state is `kInside`. If no query is in that state, the line has no effect. No header can intervene before the line ends, so the judgement still holds when the later pieces arrive. A line that starts with '[' must be kept, since it may open or close a section, and a start that is all blanks must be kept because its kind is still unknown.

I therefore want a small predicate on State and one flag that survives between calls. When the predicate holds for an unfinished line, Feed moves `begin` to the end of the units and sets the flag. The next call with units first looks for a line break from position 0 and starts there. If it finds none, `begin` is again the size of the units and the flag stays set. Otherwise the flag is cleared and the loop runs as usual. The remaining break then looks like an empty line, which SkipEmptyLines already passes over, so it needs no separate handling.

Take a single query for section `ui` and the pieces `; aaaa` and `bb\n[ui]\n`. At present the first call returns 0, and the caller must pass `; aaaabb\n[ui]\n` next. With the flag, the first call returns 6 and the second receives only `bb\n[ui]\n`. It finds the break at local position 2, and the header starts at local position 3. Since `consumed` is 6 by then, that is text position 9, exactly where the header stands in the joined text. Positions stay correct because the skipped units are counted like any others.

I considered limiting this to comments, which needs no look at the section states. But a huge value in a section nobody asked about costs the caller just as much, and `states` already holds the answer. Extending it to headers after their ']' is less attractive, because a header's location depends on where the following line starts, so more would have to be remembered between calls.

An empty piece in the middle of a skipped line should leave the flag alone, and I test for that before searching, which also avoids having the finder search an empty view. The example in the comment above `consumed += begin` needs correcting too. `Feed("a=1\nb=", false)` returns 4 only while a queried section is open; with none open, and a query still waiting, it now returns 6.

Tests should pin those two return values, along with 0 for an unfinished header and for a start made only of blanks. They should also cut a text with long comments and unrelated sections at every position, in bytes and in UTF-16 units, and compare the locations with those of a single pass. A cut between the CR and the LF that end a skipped line deserves its own case, because the CR should probably be left for the next call there. The fuzz exercise already compares scanning in pieces with LocateEntries, so it guards the same property.

@@ -152,6 +152,9 @@
     std::size_t unpassed;            // queries whose section is not yet behind
     // Adding this to a local position gives a position from the start of the text.
     std::size_t consumed = 0;        // units of the text consumed by earlier calls
+    // Set while the units up to the next line break belong to a line that changes nothing and
+    // whose start an earlier call has consumed.
+    bool skippingLine = false;
     std::u16string decoded, folded;  // reused for every name
 
     template <class C>
@@ -248,11 +251,30 @@
         }
     }
 
+    // Whether the unfinished line from `begin` to the end of the units changes nothing, however
+    // it goes on.
+    template <class C>
+    bool CanIgnoreLine(std::basic_string_view<C> units, std::size_t begin) const {
+        const std::size_t first = Trimmed(units, begin, units.size()).begin;
+        // After blanks alone anything may follow, and a header may open or end a section.
+        if (first == units.size() || units[first] == C('['))
+            return false;
+        if (units[first] == C(';'))
+            return true;
+        // Any other line is a key line at most, which matters only inside a query's section.
+        return std::find(states.begin(), states.end(), SectionState::kInside) == states.end();
+    }
+
     template <class C>
     std::size_t Feed(std::basic_string_view<C> units, bool atEnd) {
         // Positions in the finder are local to this call's units.
         LineBreakFinder<C> breaks(units);
         std::size_t begin = 0;
+        if (skippingLine && !units.empty()) {
+            // The line break itself stays, and is then passed over like an empty line.
+            begin = breaks.Next(0);
+            skippingLine = begin == units.size();
+        }
         while (begin < units.size() && unpassed > 0) {
             begin = SkipEmptyLines(units, begin);
             if (begin == units.size())
@@ -262,8 +284,15 @@
             // With no break left in the units, the line may go on in the next piece unless this is
             // the end.
             if (end == units.size()) {
-                if (!atEnd)
-                    break;  // the line goes on in the next piece
+                if (!atEnd) {
+                    // A line that may matter is left for the caller to pass again as a whole; any
+                    // other is consumed as it comes.
+                    if (CanIgnoreLine(units, begin)) {
+                        begin = end;
+                        skippingLine = true;
+                    }
+                    break;
+                }
                 next = end;
             } else if (units[end] == C('\n')) {
                 next = end + 1;
@@ -282,8 +311,9 @@
         // Once done, the rest is reported as consumed so the caller need not pass it again.
         if (unpassed == 0)
             begin = units.size();
-        // For example, Feed("a=1\nb=", false) handles "a=1" and returns 4; the next call must
-        // start with "b=", and it sees position 0 as text position 4.
+        // For example, inside a query's section Feed("a=1\nb=", false) handles "a=1" and returns
+        // 4; the next call must start with "b=", and it sees position 0 as text position 4. While
+        // no query's section is open, it returns 6 and the next call goes on after "b=".
         consumed += begin;
         return begin;
     }
